The storage command takes storage ids, but each id has to be spelled out in full. Anyone who wants to list or clean several related directories must copy every id by hand, and a shortened id simply matches nothing.

Let id words contain `*` for any run of characters and `?` for exactly one, for `list`, `prune` and `clear`. A pattern that fits no directory must leave the disk alone and never turn into "every directory". When URLs or `--tag` are given as well, a pattern should only narrow their configured targets. Fully spelled ids keep working as they do.

Today an id word is a literal. `storage_list` and `storage_prune` hand `words.uid_words` to `list_storage_uids` and `storage_scan` as a filter, and `configured_storage_groups` looks for the target's id among the same words with `std::find`. All three places compare whole strings, so there is no way to name a family of directories except by listing every member.

Take a root with the directories `abcd1234`, `abff0001` and `gggg7777`, no configured targets, and the id word `ab*`. Under the present lines the filter is the single text `ab*`, no directory has that name, and the listing is empty. With the new lines the filter becomes `abcd1234` and `abff0001`, and both appear as stale entries, while `gggg7777` stays out.

The characters `*` and `?` are safe to claim. `is_store_namespace` allows letters, digits, `-`, `.` and `_` in a storage id, so neither wildcard can be part of a real one. A word containing one of them selects nothing today, which means that no useful command line changes its meaning. The price is that a user has to quote the pattern so that the shell does not expand it first, which is the usual habit with such arguments.

The scan functions are declared elsewhere, and their filter is a list of ids. I could imagine teaching them patterns, but they also serve the server's periodic clean-up, and their contract is simple as it stands. It is enough to turn patterns into whole ids before calling them: `list_storage_uids` with an empty filter returns every id under the root, and I keep those that fit. The deletion code then still receives only exact names, which I prefer for anything that removes files.

The dangerous part is the empty filter, because the scan functions read it as "every directory". The present code guards against it in two places and in two different ways: the listing tests `by_url && filter.empty()`, and the clean-up returns when URLs or tags left nothing. Patterns open a third road to the same accident. If `clear` is given `zz*` and nothing fits, a naive expansion yields an empty vector, and passing that on with age 0 would clean the whole root.

So I want the two meanings to have different types instead of a third guard. One helper, `directory_filter`, returns an optional vector: no value means that the words select nothing, and an empty vector means that nothing was asked for in particular and every directory is meant. Both actions test the optional before they touch the disk. For `clear` with `zz*` the helper returns no value and `storage_prune` returns at once; for `clear` without further words it returns an empty vector, and every directory is scanned as before.

How patterns combine with URLs and `--tag` needs a decision. A fully spelled id is added to the ids of the groups today, so naming one together with a URL selects it even if no target claims it. Doing the same for a pattern would be risky: `clear --tag home 'ab*'` would also clean directories of targets that the tag left out. The listing already avoids reporting such directories as stale for that very reason. I therefore let a pattern only narrow the configured targets when URLs or tags are present, and look at the disk for it only when neither is given.

That narrowing happens in `configured_storage_groups`, where `std::find` gives way to a match against each word. If a target's id is `abcd1234` and the word is `ab*`, the present test skips the target, so the clean-up would not see its group and the listing would not show its URL. With the new test the target joins its group. A word without wildcards fits exactly the id it spells, so the result for whole ids is the same.

The listing now uses the tagged condition when it builds its filter, as the clean-up does. Without `--tag` this changes nothing. With `--tag` and no other words, the listing currently asks for every directory and drops those without a group. The filter now holds the group ids from the start, so the same entries come out, and `storage_size` is no longer called for directories that would be dropped anyway. The `!tagged` test stays necessary, because a whole id given beside `--tag` still enters the filter without having a group.

For the matching itself I considered `std::regex`, or translating the word into a pattern for the project's own `Regex`. Either would require escaping the dots that ids may contain, and that is more machinery than two wildcards deserve. A loop that remembers the last star is enough: on a mismatch it goes back behind that star and lets it take one more character. This needs no recursion, and its cost is bounded by the product of the two lengths, even for words with many stars.

A case that exercises the backtracking is `*34` against `a3b34`. The star first takes `a`, the `3` fits, and then `b` does not fit `4`. The loop returns to the star and lets it take more characters until it covers `a3b`, after which `34` fits to the end. Without the way back the word would be refused. Once the id is used up, trailing stars are skipped, so `abcd1234*` also fits `abcd1234`, whereas `abcd1234?` does not, because a question mark needs a character.

Case needs no new rule. The id words arrive lower-cased, as the header states, and they are compared with the ids as they are on disk. A pattern such as `AB*` therefore finds `abcd1234`. A directory whose name contains upper-case letters stays out of reach of a pattern that spells those letters, just as it is out of reach of its full id today. A bare `*` fits every id, and `clear '*'` does clean them all, but then the user has asked for exactly that.

Whole ids and patterns can be mixed. With `gggg7777` and `zz*` the filter holds `gggg7777` alone, and the pattern that fits nothing does not cancel the other word. An id that occurs twice, for instance because it is both spelled out and covered by a pattern, is harmless, since the filter is only searched for membership. In the listing, a configured target that fits the pattern but has no directory is still shown as unused, because the groups become entries before the filter is tested.

Tests should pin down the expansion for `list`, `prune` and `clear` over a root with fitting and non-fitting directories, including a dry run. The most important one runs `clear` with a pattern that fits nothing and checks that every file is still there. Next comes a call with the tagged argument, one group and a pattern that also fits an unclaimed directory, which must survive. For the matcher, the useful cases are a star in front, in the middle and at the end, a star that stands for nothing, and a question mark at the end of a word that is one character too long. The existing checks on whole ids should hold unchanged.

@@ -2,9 +2,11 @@
  * Runs the storage command, which lists or cleans the directories that targets keep under the
  * storage root. run_storage splits the words into an action, URLs and ids, then loads the
  * configured targets and groups them by storage id. Those groups mark which directories are in use
- * for the listing, and narrow the clean-up when URLs or --tag were given. Reading and deleting on
- * disk is left to the scan functions, for which an empty filter means every directory, so both
- * actions guard against passing one by accident.
+ * for the listing, and narrow the clean-up when URLs or --tag were given. An id word may be a
+ * pattern with the wildcards "*" and "?". Reading and deleting on disk is left to the scan
+ * functions, which take whole ids only and for which an empty filter means every directory.
+ * directory_filter therefore turns patterns into ids and reports a selection of nothing apart from
+ * an empty filter, so that neither action passes one by accident.
  */
 #include "storage/command.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "base/log.hpp"
 #include "base/utf8.hpp"
@@ -85,12 +88,70 @@
   const std::vector<StorageTarget>* targets = nullptr;
 };
 
-std::vector<std::string> group_filter(const std::vector<StorageGroup>& groups,
-                                      const std::vector<std::string>& uid_words) {
+// A storage id holds only letters, digits, "-", "." and "_", so a word with a wildcard is never an
+// id itself.
+bool is_uid_pattern(std::string_view word) {
+  return word.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the whole of `uid` fits `word`: "*" stands for any run of characters, even an empty one,
+// and "?" for exactly one character. A word without wildcards fits only the id it spells.
+bool uid_matches(std::string_view word, std::string_view uid) {
+  std::size_t w = 0;
+  std::size_t u = 0;
+  // The position behind the last "*" seen, and the end of the characters that this "*" takes.
+  std::size_t after_star = std::string_view::npos;
+  std::size_t star_end = 0;
+  while (u < uid.size()) {
+    if (w < word.size() && word[w] == '*') {
+      after_star = ++w;
+      star_end = u;
+    } else if (w < word.size() && (word[w] == '?' || word[w] == uid[u])) {
+      ++w;
+      ++u;
+    } else if (after_star != std::string_view::npos) {
+      // A mismatch behind a "*": let it take one more character and try again from there.
+      w = after_star;
+      u = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  // The id is used up, so what is left of the word must be able to stand for nothing.
+  while (w < word.size() && word[w] == '*') ++w;
+  return w == word.size();
+}
+
+bool matches_any(const std::vector<std::string>& uid_words, std::string_view uid) {
+  return std::any_of(uid_words.begin(), uid_words.end(),
+                     [&](const std::string& word) { return uid_matches(word, uid); });
+}
+
+// The filter for the scan functions, in whole ids. An empty filter means every directory, as it
+// does for them; no value means that the words, URLs or tags select no directory at all.
+std::optional<std::vector<std::string>> directory_filter(const StorageWords& words,
+                                                         const std::vector<StorageGroup>& groups,
+                                                         bool tagged,
+                                                         const std::filesystem::path& root) {
+  const bool by_group = !words.url_words.empty() || tagged;
+  // An id may appear twice here; that does no harm, as the filter is only searched for membership.
   std::vector<std::string> filter;
-  for (const auto& g : groups) filter.push_back(g.uid);
-  // An id may appear twice here; that does no harm, as the filter is only searched for membership.
-  filter.insert(filter.end(), uid_words.begin(), uid_words.end());
+  if (by_group)
+    for (const auto& g : groups) filter.push_back(g.uid);
+  std::vector<std::string> patterns;
+  for (const auto& word : words.uid_words) {
+    if (is_uid_pattern(word))
+      patterns.push_back(word);
+    else
+      filter.push_back(word);
+  }
+  // With URLs or --tag the patterns have already narrowed the groups. Other directories that fit
+  // may belong to targets that were left out, so they are not taken in.
+  if (!by_group && !patterns.empty()) {
+    for (const auto& uid : list_storage_uids(root, {}))
+      if (matches_any(patterns, uid)) filter.push_back(uid);
+  }
+  if (filter.empty() && (by_group || !patterns.empty())) return std::nullopt;
   return filter;
 }
 
@@ -98,18 +159,15 @@
 
 void storage_list(const StorageWords& words, const std::vector<StorageGroup>& groups, bool tagged,
                   const std::filesystem::path& root, Output& out) {
-  const bool by_url = !words.url_words.empty();
-  const std::vector<std::string> filter =
-      by_url ? group_filter(groups, words.uid_words) : words.uid_words;
+  const auto filter = directory_filter(words, groups, tagged, root);
   std::vector<Entry> entries;
   // Each group starts as "unused" with size 0 and turns "active" once its directory is found
   // below. Configured ids therefore come first in their own order, followed by the stale ones in
   // sorted order.
   for (const auto& g : groups) entries.push_back({g.uid, "unused", 0, &g.targets});
-  // With URL words and nothing to look for, no directory is listed (an empty filter would
-  // otherwise mean "every directory").
-  if (!(by_url && filter.empty())) {
-    for (const auto& uid : list_storage_uids(root, filter)) {
+  // Without a filter there is no directory to look for, and every group stays "unused".
+  if (filter) {
+    for (const auto& uid : list_storage_uids(root, *filter)) {
       const std::uint64_t size = storage_size(root, uid);
       auto it = std::find_if(entries.begin(), entries.end(),
                              [&](const Entry& e) { return e.uid == uid; });
@@ -140,13 +198,10 @@
 void storage_prune(const StorageWords& words, const std::vector<StorageGroup>& groups, bool tagged,
                    std::int64_t prune_days, bool dry_run, const std::filesystem::path& root,
                    Output& out) {
-  std::vector<std::string> filter = words.uid_words;
-  if (!words.url_words.empty() || tagged) {
-    filter = group_filter(groups, words.uid_words);
-    // Nothing matched the URLs or tags, and going on with an empty filter would clean every
-    // directory.
-    if (filter.empty()) return;
-  }
+  const auto filter = directory_filter(words, groups, tagged, root);
+  // Nothing matched the URLs, tags or id patterns, and going on with an empty filter would clean
+  // every directory.
+  if (!filter) return;
   // Clear is a prune with age 0: files modified up to now count as stale, whatever
   // --storage-prune-days says.
   const std::int64_t days = words.action == StorageAction::Clear ? 0 : prune_days;
@@ -154,7 +209,7 @@
   constexpr std::int64_t kMaxDays = std::numeric_limits<std::int64_t>::max() / 86400;
   // Capping the days before multiplying keeps the product within 64 bits.
   const std::chrono::seconds age(std::min(days, kMaxDays) * 86400);
-  const ScanResult result = storage_scan(age, root, filter, !dry_run);
+  const ScanResult result = storage_scan(age, root, *filter, !dry_run);
   for (const auto& [uid, files] : result) {
     for (const auto& f : files) {
       // A dry run never sets `removed`, so it is tested first; "kept" then means that the deletion
@@ -183,9 +238,8 @@
     // The id is worked out with the command line's asset, and targets without one take no part.
     const auto uid = target_storage_id(t.target, loaded->asset.asset);
     if (!uid) continue;
-    if (!words.uid_words.empty() &&
-        std::find(words.uid_words.begin(), words.uid_words.end(), *uid) == words.uid_words.end())
-      continue;
+    // The id words, whole ids and patterns alike, narrow the targets.
+    if (!words.uid_words.empty() && !matches_any(words.uid_words, *uid)) continue;
     auto group = std::find_if(groups.begin(), groups.end(),
                               [&](const StorageGroup& g) { return g.uid == *uid; });
     // insert may move the vector's storage, so `group` is set again from the iterator it returns.
